The transform tests leave several conventions unchecked. The order in which Euler angles apply is never told apart from another order. The turns in the rotate test share one axis, so own-axis and world-axis turning look the same. Translating an object that is already turned, setting world rotation or looking at a target below a turned parent, and reparenting under a parent with or without keeping the world pose are not covered either. Please pin these down with concrete expectations and keep the existing checks, so that a mix-up of order or space fails a test.

The transform code depends on conventions that are easy to swap by accident: which Euler angle applies first, and whether an operation works in world space, parent space or the object's own space. Many simple inputs give the same answer under either convention, so a test using them passes whichever one the code follows. The inputs have to be chosen so that the two answers differ.

The Euler round trip shows this. It converts `e` to a quaternion, reads `back` from it, and compares `quat::euler(e)` with `quat::euler(back)`. That proves `euler` and `to_euler` agree with each other, but says nothing about the order. If both were written for another order, the comparison would still hold. The neighbouring check with `{0, 0, 90}` uses one angle, so no order is involved there.

`quat::euler` is documented as applying z, then x, then y. With column-style quaternion products, where the right factor acts first, that is `y * x * z`. I build the three factors with `quat::axis_angle` and compare their product with `quat::euler(e)`. This also ties each angle to its axis and sign, instead of comparing `euler` with itself.

The input `{40, 0, 70}` shows how much this separates. The y component of `x * z` is minus the product of sin 20° and sin 35°, about -0.196, and in `z * x` it is about +0.196. The absolute dot product of the two quaternions is then about 0.923, far outside the 1e-5 tolerance around 1. Under the present round trip, a consistent swap of the order on both sides gives a dot product near 1 and goes unnoticed.

I also want one case that can be followed by hand. For `{0, 90, 90}`, turning about z first takes +x to +y, and the yaw leaves +y where it is, so the result is `{0, 1, 0}`. With the yaw first, +x goes to -z and the z turn leaves it there. A failure in this check tells the reader directly which order was used.

Comparing rotations needs the rule that q and -q are the same rotation, which the round trip currently writes out in place. Several new checks need the same comparison, so I move it into a small helper, `expect_same_rotation`, beside `expect_near`. The tolerance stays at 1e-5. The round trip prints the failing angles today, and that should not get lost, so a `SCOPED_TRACE` in the loop carries the same three numbers.

The rotate test has a similar blind spot. It turns by 30 and then 60 degrees about z and expects 90. Turns about one axis commute, so this cannot distinguish own axes from world axes. If the object first has a yaw of 90, its own z axis points along +x. Calling `rotate({0, 0, 90})` must then leave forward at `{1, 0, 0}` and bring the object's x axis to `{0, 1, 0}`. A turn about the world's z axis would instead swing forward to `{0, 1, 0}`, so the check fails if the spaces are confused.

The same test expects `{2, 2, 0}` before the object is turned at all, so at that point world and local movement coincide. After the two turns the object stands at 90 degrees about z, which makes it a good place to translate again. Moving by `{1, 0, 0}` in world space gives `{3, 2, 0}`, whereas moving along the object's own axes would give `{2, 3, 0}`.

A parent adds another space to confuse, so I give this a test of its own. The parent stands at `{10, 0, 0}`, is scaled by 2 and turned 90 degrees about z, and the child has local position `{1, 0, 0}`, which is `{10, 2, 0}` in the world. Translating by `{1, 0, 0}` must give `{11, 2, 0}`. Undoing the parent's offset, turn and scale gives local `{1, -0.5, 0}`. A move along the parent's axes would keep x at 10. In the same test, setting a world yaw of 90 must point the world forward to `{1, 0, 0}` and the local forward to `{0, -1, 0}`, and setting world angles equal to the parent's must leave an identity local rotation.

Reparenting is checked today only in the direction of `set_parent(nullptr)`, where local and world values become equal, so a wrong conversion into a parent's space would not show. I put the child back under the parent and expect the world position `{10, 4, 0}` to hold while the local position becomes `{2, 0, 0}`. `set_parent` also takes `keep_world`, and passing false should preserve the local values. The child then keeps local `{10, 4, 0}` and lands at `{2, 20, 0}`, which differs from the kept-pose result.

For `look_at`, the interesting case is a child whose parent has a roll. If the result were stored as a local rotation without removing the parent's turn, the child would face the wrong way and its up axis would tilt. I place the child at `{1, 3, 0}` and aim along +x and then along +z. I check forward and up as vectors rather than Euler angles, because an angle near zero can legitimately read as just under 360 after rounding.

I considered checking that every component of `to_euler` lies below 360 as well. That depends on how a tiny negative angle is rounded when it is wrapped, which still has to be checked in the implementation, and it is a different question from order and space. I leave it out. I also avoid a pitch of exactly 90 degrees in the product comparison, because the chosen angles already separate the orders. All the expected positions are small numbers, so the default tolerance of 1e-4 leaves ample room for float rounding.

@@ -12,15 +12,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation.
+void expect_same_rotation(quat a, quat b) {
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
+}
+
 TEST(euler, round_trips_through_quaternions) {
     const vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {30, 0, 0}, {330, 90, 0},
                           {10, 20, 30}, {0, 0, 45}, {300, 200, 100}};
     for (vec3 e : cases) {
         vec3 back = quat::euler(e).to_euler();
-        quat q1 = quat::euler(e), q2 = quat::euler(back);
-        // Same rotation (q and -q are the same).
-        float d = std::fabs(q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w);
-        EXPECT_NEAR(d, 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        expect_same_rotation(quat::euler(e), quat::euler(back));
     }
 }
 
@@ -30,6 +33,18 @@
     expect_near(quat::euler({0, 270, 0}) * vec3{0, 0, 1}, {-1, 0, 0});
     // A positive z angle turns +x toward +y.
     expect_near(quat::euler({0, 0, 90}) * vec3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST(euler, turns_about_z_then_x_then_y) {
+    // The z angle takes +x to +y, where the yaw leaves it; yaw first would end at -z.
+    expect_near(quat::euler({0, 90, 90}) * vec3{1, 0, 0}, {0, 1, 0});
+    for (vec3 e : {vec3{10, 20, 30}, vec3{300, 200, 100}, vec3{40, 0, 70}}) {
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        const quat x = quat::axis_angle({1, 0, 0}, e.x);
+        const quat y = quat::axis_angle({0, 1, 0}, e.y);
+        const quat z = quat::axis_angle({0, 0, 1}, e.z);
+        expect_same_rotation(quat::euler(e), y * x * z);
+    }
 }
 
 TEST(transform, hierarchy_poses) {
@@ -47,6 +62,35 @@
     child.set_parent(nullptr);
     expect_near(child.position(), {10, 4, 0});
     expect_near(child.euler_angles(), {0, 0, 90});
+    child.set_parent(&parent);
+    expect_near(child.position(), {10, 4, 0});
+    expect_near(child.local_position(), {2, 0, 0});
+    expect_same_rotation(child.local_rotation(), quat::identity());
+    // Unless told not to: then the local values stay, and the new parent moves the object.
+    child.set_parent(nullptr);
+    child.set_parent(&parent, false);
+    expect_near(child.local_position(), {10, 4, 0});
+    expect_near(child.position(), {2, 20, 0});
+    expect_near(child.rotation() * vec3{1, 0, 0}, {-1, 0, 0});
+}
+
+TEST(transform, world_values_set_below_a_turned_parent) {
+    world w;
+    game_object& parent = w.create("parent");
+    game_object& child = w.create("child", &parent);
+    parent.set_position({10, 0, 0});
+    parent.set_local_scale({2, 2, 2});
+    parent.set_euler_angles({0, 0, 90});
+    child.set_local_position({1, 0, 0});
+    // From {10, 2, 0}, along the world's x axis and not the parent's.
+    child.translate({1, 0, 0});
+    expect_near(child.position(), {11, 2, 0});
+    expect_near(child.local_position(), {1, -0.5f, 0});
+    child.set_rotation(quat::euler({0, 90, 0}));
+    expect_near(child.rotation() * vec3{0, 0, 1}, {1, 0, 0});
+    expect_near(child.local_rotation() * vec3{0, 0, 1}, {0, -1, 0});
+    child.set_euler_angles({0, 0, 90});
+    expect_same_rotation(child.local_rotation(), quat::identity());
 }
 
 TEST(transform, a_deep_object_is_placed_through_every_parent_in_one_walk) {
@@ -98,6 +142,22 @@
     }
 }
 
+TEST(transform, look_at_below_a_turned_parent) {
+    // The parent's roll does not reach the child: it faces the target with the world's up.
+    world w;
+    game_object& parent = w.create("parent");
+    game_object& child = w.create("child", &parent);
+    parent.set_position({1, 1, 0});
+    parent.set_euler_angles({0, 0, 90});
+    child.set_local_position({2, 0, 0});  // {1, 3, 0} in the world
+    child.look_at({4, 3, 0});
+    expect_near(child.rotation() * vec3{0, 0, 1}, {1, 0, 0});
+    expect_near(child.rotation() * vec3{0, 1, 0}, {0, 1, 0});
+    child.look_at({1, 3, 5});
+    expect_near(child.rotation() * vec3{0, 0, 1}, {0, 0, 1});
+    expect_near(child.rotation() * vec3{0, 1, 0}, {0, 1, 0});
+}
+
 TEST(transform, translate_and_rotate) {
     world w;
     game_object& o = w.create("o");
@@ -107,6 +167,14 @@
     o.rotate({0, 0, 30});
     o.rotate({0, 0, 60});
     EXPECT_NEAR(o.euler_angles().z, 90, 1e-3f);
+    // A move follows the world's axes, however the object is turned.
+    o.translate({1, 0, 0});
+    expect_near(o.position(), {3, 2, 0});
+    // A turn is about the object's own axes: its z axis, along +x here, stays where it is.
+    o.set_euler_angles({0, 90, 0});
+    o.rotate({0, 0, 90});
+    expect_near(o.rotation() * vec3{0, 0, 1}, {1, 0, 0});
+    expect_near(o.rotation() * vec3{1, 0, 0}, {0, 1, 0});
 }
 
 }  // namespace
